The channel tests say nothing about StoredChannel and StoredName, the two functions that tell what a channel or a name will read back as once its record is saved. If either drifted from the codec, callers would be promised values the radio does not hold, and these tests would still pass. Please cover them against the record itself: frequencies off the raster, a CTCSS decode tone without an encode tone, encode tones alone, every choice column, names too long or with foreign characters, a name on an empty channel, the edited odd records, and channels the text box produces.

StoredChannel promises the channel as its record will read back, and StoredName promises the name as a record holds it. Both are statements about the codec, yet the present checks ask the codec only. They compare encoded bytes with the image, look at single bits of `b`, or read a name through DecodeChannel. If StoredChannel simply returned its argument, none of these checks would notice.

The direct way to test the promise is to hold StoredChannel against an encode followed by a decode. I put that into one helper, `Stored`, beside the image reader at the top. It encodes the channel, decodes the bytes, expects StoredChannel to have the same value, and hands the stored channel back so that each caller can add its own expectations. It also expects that storing a stored channel changes nothing more, because a value that moved on every save would be a fault of its own.

That comparison alone is not enough. StoredChannel is probably built on the codec itself, and then the two sides would agree even where both are wrong. So the new cases also state literal results wherever the record layout settles them. The comparison uses SameValue and not the full equality, since the promise concerns the values and the record kept inside the returned channel is a separate matter.

The first literal case is a receive count of 14550700 with transmit 60000 counts higher. The count is not a multiple of 500, so Step gives 625. The fraction below the whole part is 700 counts, which holds one step of 625, so the stored receive count is 14550625. The offset of 60000 is six whole units of 10000 with no fraction, and transmit becomes 14610625. Today a StoredChannel that returned 14550700 untouched would pass; with the new case it fails on both counts.

The second case is a receive count of 14600000 beside a transmit count of 14600625. Transmit is stored as an offset on the receive frequency's raster, here 500. The offset of 625 keeps one step and loses 125, so transmit reads back as 14600500. I choose 700 and 625 on purpose: in both cases, cutting the remainder and rounding to the nearest step give the same answer. The test therefore pins what the record can hold without leaning on a rounding detail.

Tones need more care. The signalling types have no family for a decode tone without an encode tone, so a lone decode tone has to come back with some encode tone. Channel.h says it is the 67.0 Hz one. I check the two ends of the CTCSS range, indexes 1 and 50, and expect the decode index to survive and the encode index to be something other than 0. I do not write down the index of 67.0 Hz, because its position in the tone list is something I would have to infer. An encode tone alone does have its own families, so 1, 50, 51 and 264, the ends of the CTCSS and DCS ranges, must come back unchanged with decode 0.

For the choice columns I walk from colPower to colOption and take the number of choices from ChannelColumnOf. Writing the counts by hand would duplicate the vocabulary and would miss a choice added later. Each choice is set on a fresh channel through SetChoice. After storing, ChoiceOf must give the same index, and the whole channel must equal what went in. The second expectation catches a choice that spills into a neighbouring field, which is a real possibility when option, beat shift, BCL and power share one byte.

Names have two limits: five characters, and the character set of the name code. "ABCDEFG" becomes "ABCDE", and "Ab-1" becomes "A-1", because lower case has no code and shows nothing. I keep the two limits in separate cases. The StoredName comment does not say whether foreign characters are dropped before or after the cut to five, so a name that is both too long and partly foreign would test my reading of the comment more than the program. An empty name and a name of punctuation with a digit must come back as they are.

An empty channel can carry a name typed before its frequency, and that name is stored but not shown. The new case expects the stored channel to be unprogrammed, its name to be "AB", and its name cell to be empty. This is where a shortcut that returns a blank channel for every unprogrammed one would go wrong, and such a loss would be easy to overlook in the editor.

The existing tests already build good inputs, so I use them too. In the loop over the demo and choices images, each channel encodes from a blank record to the image's own bytes, so storing it must not change its value. I place the new check before the language loop, so that empty channels take part as well. For the two edited odd records, the stored form must agree with the bytes in `b`: channel 11 keeps the name "X" and reads as high power, and channel 3 keeps its narrow bandwidth and has no tone in either direction.

The text box cases get the same treatment at two points. A channel freshly started by typing 145.5 is on the raster and must store as it stands, in both languages. After the transmit cell is emptied, the channel transmits on its receive frequency without an encoder. The comment there says that this is how the record transmits, so the stored channel must be equal to it.

Nothing outside the tests has to change, and every present expectation stays where it is. The helper takes a short label, because a failure reported inside it would otherwise carry the same line number for each caller. I considered a separate encode and decode in each place, but that would repeat the same three steps and make it easy to forget the check that a second storing changes nothing.

@@ -24,6 +24,17 @@
     EXPECT_EQ(bytes.size(), image.size()) << name;
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
     return image;
+}
+
+// StoredChannel(ch), checked to be what the record of ch reads back as and
+// to change no further when it is stored again.
+Channel Stored(const Channel& ch, const std::string& what) {
+    RecordBytes bytes;
+    EncodeChannel(ch, bytes.data());
+    const Channel stored = StoredChannel(ch);
+    EXPECT_TRUE(stored.SameValue(DecodeChannel(bytes.data()))) << what;
+    EXPECT_TRUE(StoredChannel(stored).SameValue(stored)) << what;
+    return stored;
 }
 
 TEST(ChannelCodec, GoldenImagesDecodeToTheirTablesAndEncodeBackByteForByte) {
@@ -57,6 +68,8 @@
             EncodeChannel(ch, bytes.data());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + ChannelOffset(n)))
                 << name << " channel " << n;
+            const std::string what = std::string(name) + " channel " + std::to_string(n);
+            EXPECT_TRUE(Stored(ch, what).SameValue(ch)) << what;
             for (int language : {0, 1}) {
                 if (!ch.programmed) break;  // a name on an empty channel is stored, not shown
                 ChannelRow row;
@@ -77,11 +90,76 @@
     EXPECT_EQ(b[record::kOptions] & record::kPowerMask, record::kPowerHigh);
     EXPECT_EQ(b[record::kShift] & 0x20, 0);  // the unused bit stays as read
     EXPECT_EQ(DecodeChannel(b.data()).name, "X");
+    Channel stored = Stored(ch, "oddities channel 11");
+    EXPECT_EQ(stored.name, "X");
+    EXPECT_EQ(stored.power, powerHigh);
     ch = ChannelAt(odd, 3);  // a DCS code past the list reads and saves as none
     EXPECT_EQ(ch.decode, 0);
     ch.bandwidth = bandwidthNarrow;
     EncodeChannel(ch, b.data());
     EXPECT_EQ(b[record::kStepSignalling] & record::kSignallingMask, sigNoneNone);
+    stored = Stored(ch, "oddities channel 3");
+    EXPECT_EQ(stored.bandwidth, bandwidthNarrow);
+    EXPECT_EQ(stored.decode, 0);
+    EXPECT_EQ(stored.encode, 0);
+}
+
+TEST(ChannelCodec, AStoredChannelIsCutToWhatItsRecordHolds) {
+    // Receive off both rasters: stored at 6.25 kHz, the 600 kHz offset kept.
+    Channel ch = NewChannel(14550700);
+    ch.tx = ch.rx + 60000;
+    Channel stored = Stored(ch, "receive off the raster");
+    EXPECT_EQ(stored.rx, 14550625);
+    EXPECT_EQ(stored.tx, 14610625);
+    // The offset is stored on the raster of the receive frequency, 5 kHz here.
+    ch = NewChannel(14600000);
+    ch.tx = 14600625;
+    stored = Stored(ch, "transmit off the raster");
+    EXPECT_EQ(stored.rx, 14600000);
+    EXPECT_EQ(stored.tx, 14600500);
+    for (int tone : {1, 50}) {  // no signalling type has a decode tone alone
+        ch = NewChannel(14550000);
+        ch.decode = tone;
+        stored = Stored(ch, "decode tone " + std::to_string(tone));
+        EXPECT_EQ(stored.decode, tone);
+        EXPECT_NE(stored.encode, 0) << tone;
+    }
+    for (int tone : {1, 50, 51, 264}) {  // an encode tone alone is kept
+        ch = NewChannel(14550000);
+        ch.encode = tone;
+        EXPECT_TRUE(Stored(ch, "encode tone " + std::to_string(tone)).SameValue(ch)) << tone;
+    }
+}
+
+TEST(ChannelCodec, AStoredChannelKeepsEveryChoice) {
+    for (int col = colPower; col <= colOption; ++col) {
+        const int count = static_cast<int>(ChannelColumnOf(col).choices.size());
+        for (int choice = 0; choice < count; ++choice) {
+            const std::string what = "column " + std::to_string(col) + " choice " + std::to_string(choice);
+            Channel ch = NewChannel(14550000);
+            SetChoice(ch, col, choice);
+            const Channel stored = Stored(ch, what);
+            EXPECT_EQ(ChoiceOf(stored, col), choice) << what;
+            EXPECT_TRUE(stored.SameValue(ch)) << what;
+        }
+    }
+}
+
+TEST(ChannelCodec, AStoredNameIsWhatItsRecordHolds) {
+    struct Name {
+        const char* typed;
+        const char* held;
+    };
+    for (const Name& n : {Name{"", ""}, Name{"*+_-9", "*+_-9"}, Name{"ABCDEFG", "ABCDE"}, Name{"Ab-1", "A-1"}}) {
+        EXPECT_EQ(StoredName(n.typed), n.held);
+        EXPECT_EQ(Stored(NewChannel(14550000, n.typed), n.typed).name, n.held);
+    }
+    Channel ch;  // empty: the name is stored, not shown
+    ch.name = "AB";
+    const Channel stored = Stored(ch, "name on an empty channel");
+    EXPECT_FALSE(stored.programmed);
+    EXPECT_EQ(stored.name, "AB");
+    EXPECT_EQ(ChannelCell(stored, colName, 0), "");
 }
 
 // The editor's text box on a channel: a new channel, the transmit raster,
@@ -98,6 +176,7 @@
         for (int c = colDecode; c < colName; ++c)
             EXPECT_EQ(ChannelCell(ch, c, lang), NewChannelText(lang, c));
         EXPECT_EQ(ch.name, "AB");
+        EXPECT_TRUE(Stored(ch, "new channel").SameValue(ch));
     }
     Module1 s;
     Channel ch;
@@ -118,6 +197,7 @@
     CommitChannelText(s, ch, colTxFreq, "");
     EXPECT_EQ(ch.tx, ch.rx);
     EXPECT_EQ(ch.encode, 0);
+    EXPECT_TRUE(Stored(ch, "emptied transmit cell").SameValue(ch));
     // Out of range: the limit, and the caller is told.
     EXPECT_TRUE(CommitChannelText(s, ch, colRxFreq, "600"));
     EXPECT_EQ(ch.rx, 55000000);
